Restoring the selection in the source pane is always the pane's own doing, yet selecting a range, key handling, input method events and Shift-clicks each have to mark it as programmatic themselves. Make restoring the selection carry that mark itself, so that a caller cannot forget it. Behaviour stays the same.

restoreSelection puts the caret and selection back in the view, or keeps them aside when the window holds other lines. Moving the caret this way is not an action of the user's, so m_isProgrammatic has to be true meanwhile. Today restoreSelection relies on its caller for that. selectInDocument opens a block just to hold a FlagScope around the call, windowKey does the same under its m_detached check, and both the InputMethod and the Shift branches of windowMouse declare one right before the call. A new caller that leaves it out compiles and probably has its caret move treated as the user's.

I move the scope to the top of restoreSelection and drop it from these four call sites. I put it at the top of the function and not beside the existing m_movingWindow handling, because the callers' scopes cover the whole call today. The flag therefore stays true over exactly the same work. A wrapper that sets the flag and then calls restoreSelection would leave the unguarded function callable, and it would need a new declaration in the class.

Take selectInDocument(40, 90) on a short text with the flag false. At present the flag becomes true in the inner block, the selection 40 to 90 is set, and the flag is false again before ensureCursorVisible. With the new lines the flag becomes true on entering restoreSelection and false on leaving it, so ensureCursorVisible still runs with it false. For a Shift-click with a selection of 100 to 250 kept aside, coverRange runs first without the mark from windowMouse, as now, and the restore then runs with it.

Callers that already hold m_isProgrammatic across further work now nest a second scope. That is safe as long as FlagScope puts back the value it found instead of clearing the flag, which is probably so but should be checked. A test can pin down that documentSelection returns the same anchor and caret after selectInDocument, and after a key press that brings the window back to a selection kept aside.

@@ -45,15 +45,14 @@
     position = qBound<qsizetype>(0, position, length);
     if (m_window)
         coverRange(anchor, position);
-    {
-        FlagScope programmatic(m_isProgrammatic);
-        restoreSelection(anchor, position);
-    }
+    restoreSelection(anchor, position);
     m_view->ensureCursorVisible();
 }
 
 void CodeEditorView::restoreSelection(qsizetype anchor, qsizetype position)
 {
+    // Whoever asks for it, the caret is moved by the pane here, not by the user.
+    FlagScope programmatic(m_isProgrammatic);
     const qsizetype start = windowStart();
     const qsizetype end = m_window ? m_window->end() : m_document.text().size();
     const bool inside = anchor >= start && anchor <= end && position >= start && position <= end;
@@ -273,10 +272,8 @@
             m_window->lineEnd(lineAtY(y + 2 * page).line));
     });
     coverRange(from, to);
-    if (m_detached) {
-        FlagScope programmatic(m_isProgrammatic);
+    if (m_detached)
         restoreSelection(anchor, position);
-    }
     return false;
 }
 
@@ -285,7 +282,6 @@
     if (event.type() == QEvent::InputMethod) {
         auto [anchor, position] = documentSelection();
         coverRange(anchor, position);
-        FlagScope programmatic(m_isProgrammatic);
         restoreSelection(anchor, position);
         return;
     }
@@ -298,7 +294,6 @@
         const qsizetype top = m_window->lineStart(lineAtY(y).line);
         const qsizetype bottom = m_window->lineEnd(lineAtY(y + m_view->viewport()->height()).line);
         coverRange(qMin(anchor, top), qMax(anchor, bottom));
-        FlagScope programmatic(m_isProgrammatic);
         restoreSelection(anchor, position);
         return;
     }
